The test for the colours of an unfocused selection says in its name that they stand out and can be read, yet it only compares them with the pair the theme table expects. A wrong expectation in the table would pass together with an equally wrong choice. Please have the test judge legibility by itself: the chosen colours must differ clearly from each other and from the list's ground, and any pair passed over must deserve it. Keep the check of the exact choice, under a name of its own. Also cover a dark and a black theme where the button shadow is the right answer.

StandOutAndCanBeRead builds a fake system theme from a Theme, calls ColorsOfUnfocusedSelection with it and compares the result with the caption, shadow or highlight pair, depending on theme.expected. That pins down which pair is chosen, but nothing in the test looks at the colours themselves. The claim in the test's name therefore rests entirely on whoever typed the expected column.

The weakness shows with the row "black, black caption". Suppose the function returned the caption there, White text on a Black ground in a black list, and the row also said Caption. The present EXPECT_EQ would pass, although the selected row would be invisible against the list. The test needs a second opinion that comes from neither the function nor the table.

I want a simple measure for that: a weighted brightness from 0 for black to 255 for white, and the absolute difference between two brightnesses. Text has to be at least 128 away from its ground, which is half the scale, and the ground has to be at least 40 away from the list's ground. In the example above, the text differs from its ground by 255, but the ground differs from the list by 0, so the second check fails. For "black, green caption", RGB(0, 128, 0) has a brightness of 75. White text is 180 away from it and the black list is 75 away, so that caption passes both checks.

I could use a gamma-corrected contrast ratio instead, but it needs floating point and more code to answer the same coarse question. The two limits belong to the test and are not a copy of the rule inside ColorsOfUnfocusedSelection, which probably measures in its own way. The header only promises that the colours differ enough, so the test should use plain limits that the themes in the table satisfy and not claim to locate the function's exact boundary.

The same measure can check the pairs that are passed over. The header gives the order: the inactive caption first, then the shadow of buttons under the window text, then the focused selection. So the caption should satisfy the measure exactly when the row expects Caption. Where it does not, the shadow pair should satisfy it exactly when the row expects Shadow. This catches a row that gives up a readable caption without reason. When Caption is expected, I do not judge the shadow, because a usable shadow is no objection to a caption that comes first.

The dark and black rows near the end of the table expect either Caption or Highlight, so the middle step deserves cases on dark grounds too. In a black theme with a black caption, a shadow of RGB(0, 128, 0) forms the same pair with White that "black, green caption" already accepts as a caption. The header describes the shadow as failing or serving by the same standard, so Shadow is the right expectation. For the dark theme I keep the caption RGB(50, 50, 55), which "dark caption" already passes over, and give the shadow RGB(90, 90, 100). Its brightness is 91, which leaves White text 164 away. Both cases go at the end of the table, so the generated names of the existing ones, which use the index, keep their numbers.

Two tests now need the chosen colours, so the fake theme moves into a helper that takes a Theme and returns the choice. The name StandOutAndCanBeRead goes to the test that measures this, and the exact comparison continues as AreTheFirstThatServe, with the same operands and the same theme name in its message. Anyone who filters by the old name gets the measurement, and the exact choice is found under the new one.

For the chosen pair I compare numbers with EXPECT_GE, so that a failure prints the actual difference beside the limit. For the passed-over pairs a yes or no is enough, because the question there is whether the pair agrees with the table. The only new include is cstdlib for std::abs, since the macros that split a COLORREF come with the same Windows headers as RGB.

@@ -1,5 +1,6 @@
 #include "win32/SelectionColors.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -39,12 +40,30 @@
     {"black, black caption", BlackWindow, {White, Black}, MiddleGrey, LightWindow, Highlight},
     {"black, green caption", BlackWindow, {White, RGB(0, 128, 0)}, MiddleGrey, LightWindow, Caption},
     {"caption text on itself", LightWindow, {Grey, Grey}, White, Blue, Highlight},
+    {"dark, lighter shades", DarkWindow, {White, RGB(50, 50, 55)}, RGB(90, 90, 100), Blue, Shadow},
+    {"black, green shades", BlackWindow, {White, Black}, RGB(0, 128, 0), LightWindow, Shadow},
 };
 
 class SelectionColorsTest : public testing::TestWithParam<Theme> {};
 
-TEST_P(SelectionColorsTest, StandOutAndCanBeRead) {
-    const Theme& theme = GetParam();
+// The test's own measure, on a scale of brightness from 0 for black to 255 for white. It is coarser than the
+// choice needs to be and does not mark its exact limits.
+constexpr int LeastForText = 128;
+constexpr int LeastForGround = 40;
+
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+int Contrast(COLORREF one, COLORREF other) {
+    return std::abs(Brightness(one) - Brightness(other));
+}
+
+bool Serve(const SelectionColors& colors, COLORREF list) {
+    return Contrast(colors.text, colors.ground) >= LeastForText && Contrast(colors.ground, list) >= LeastForGround;
+}
+
+SelectionColors ChosenIn(const Theme& theme) {
     const std::map<int, COLORREF> colors = {
         {COLOR_WINDOW, theme.window.ground},
         {COLOR_WINDOWTEXT, theme.window.text},
@@ -54,7 +73,12 @@
         {COLOR_HIGHLIGHT, theme.highlight.ground},
         {COLOR_HIGHLIGHTTEXT, theme.highlight.text},
     };
-    const SelectionColors chosen = ColorsOfUnfocusedSelection([&](int index) { return colors.at(index); });
+    return ColorsOfUnfocusedSelection([&](int index) { return colors.at(index); });
+}
+
+TEST_P(SelectionColorsTest, AreTheFirstThatServe) {
+    const Theme& theme = GetParam();
+    const SelectionColors chosen = ChosenIn(theme);
     const SelectionColors shadow = {theme.window.text, theme.shadow};
     EXPECT_EQ(chosen, theme.expected == Caption  ? theme.caption
                       : theme.expected == Shadow ? shadow
@@ -62,6 +86,21 @@
         << theme.name;
 }
 
+TEST_P(SelectionColorsTest, StandOutAndCanBeRead) {
+    const Theme& theme = GetParam();
+    const COLORREF list = theme.window.ground;
+    const SelectionColors chosen = ChosenIn(theme);
+    EXPECT_GE(Contrast(chosen.text, chosen.ground), LeastForText) << theme.name;
+    EXPECT_GE(Contrast(chosen.ground, list), LeastForGround) << theme.name;
+
+    // A pair that is passed over has to deserve it.
+    EXPECT_EQ(Serve(theme.caption, list), theme.expected == Caption) << theme.name;
+    if (theme.expected != Caption) {
+        const SelectionColors shadow = {theme.window.text, theme.shadow};
+        EXPECT_EQ(Serve(shadow, list), theme.expected == Shadow) << theme.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, SelectionColorsTest, testing::ValuesIn(Themes),
                          [](const auto& theme) { return "Theme" + std::to_string(theme.index); });
 
